When someone types a number that is too large for the member into a number field, for example 4294967296, the dialog answers with the whole-number message. The text is already a whole number made of digits, so that message sends the user looking for a mistake that isn't there.

A number that is too large should be refused with the existing range message, giving 0 and the largest number the member can hold as the bounds. Text that isn't a number should still get the whole-number message, even when it starts with too many digits. What ParseUnsigned accepts must not change.

DDX_Text for an unsigned member reads the field through ParseUnsigned, which reports only true or false. When it returns false, DDX_Text shows WHOLE_NUMBER_MESSAGE and fails the pass. ParseUnsigned returns false for three different reasons: the text is blank, it contains a character that is not a digit, or its value is greater than UINT32_MAX. The first two deserve the whole-number message, but the third does not.

With "4294967296" in the field, every character passes the digit check. After the last digit, result is one above UINT32_MAX, so the function returns false. The user is then told to enter a whole number in digits only, which is what they have just done. With "12a", the same message is correct, because the letter is the real mistake. The cause is that the reason for the refusal is lost in the bool before DDX_Text chooses a message.

The right wording already exists. DDV_MinMaxUInt builds a sentence from RANGE_MESSAGE and two bounds, and a number too large for the member is a range mistake whose bounds are 0 and the largest unsigned value. Reusing that sentence means no new text and nothing more to translate. For "4294967296" the user will see "Enter a number between 0 and 4294967295.", assuming the untranslated English text.

ParseUnsigned is declared in the header as the number rule on its own, so its signature and its bool have to stay. I move the parsing into a file-local function, ReadNumber, which returns a NumberText: Valid, NotANumber or TooLarge. ParseUnsigned then only asks whether the result is Valid. The rule still exists in one place, and its callers get the same answer for every text as they do now.

One alternative is to leave ParseUnsigned alone and have DDX_Text examine the text again after a failure, treating an all-digit text as too large. That would duplicate the trimming of blanks and the digit check, and the two copies could drift apart. Another is to clamp the value to the maximum and let the following range check reject it. However, a field without a range check would then silently store a number the user never typed, and a check whose upper bound is the maximum would accept it.

The loop needs some care. At present it returns as soon as the sum passes the limit, so it never looks at the characters after that point. If I turned that return directly into TooLarge, "4294967296x" would get the range message although it is not a number. ReadNumber therefore remembers that the limit was passed and keeps checking the remaining characters. A non-digit anywhere between the surrounding blanks gives NotANumber, however many digits come before it.

Reading on must not bring back the overflow that the early return prevents. Once tooLarge is set, the loop skips the arithmetic and only checks characters. The last sum computed is at most ten times the 32-bit limit plus nine, which fits easily in uint64_t. A field holding hundreds of digits is therefore safe and ends as TooLarge. Leading zeros cause no trouble either: "0004294967295" still gives 4294967295, because the limit applies to the value and not to the number of digits.

The limit now has two uses, as the bound in the parser and as the upper number in the message. I name it MAX_NUMBER and take it from std::numeric_limits<unsigned>, which needs the limits header. Where unsigned has 32 bits, it equals the UINT32_MAX used today. With a single constant, the message cannot name a bound different from the one the parser applies.

Both range refusals show the sentence and then call Fail, so I put that pair into a small helper, RefuseRange. DDV_MinMaxUInt calls it with its own bounds, and DDX_Text calls it with 0 and MAX_NUMBER. The message still comes before Fail, which matches the comment in DDX_Text saying that the message appears before the focus moves. DDX_Text also keeps reading into parsed and returns after a refusal, so the member keeps its old value in the new case too.

There is a limitation for fields with a narrower range. The program's dialog tests, for instance, follow DDX_Text with a DDV_MinMaxUInt of 1 to 65535. If such a field holds "4294967296", the user first sees the bounds 0 and 4294967295, because the narrower bounds are not known when DDX_Text runs. DDV_MinMaxUInt then returns at once because Failed() is true, so there is only one message. The sentence is true and points at the size of the number, which the present one does not. Giving the narrower bounds straight away would mean carrying the refusal over to the later check, and that probably needs new state in DataExchange itself, so I leave it out.

The visible change is therefore small: a too large number in an unsigned field gets a different message. Any existing test that expects the whole-number message for such a value would have to be checked, though I think one is unlikely. The opening comment should also say which message belongs to which mistake, since the choice is now deliberate.

A test should set a message box handler and read a field holding "4294967296". It should expect the range sentence with 0 and 4294967295, a failed pass and an unchanged member. "4294967295" should be stored without a message, while "4294967296x", "12a" and a blank field should each give the whole-number message. For a field checked against 1 to 65535, "70000" should still name those two bounds. On ParseUnsigned itself, it is worth pinning that 4294967296 returns false and leaves value untouched.

@@ -2,7 +2,9 @@
  * Carries values between a dialog's members and its controls through the Dialog's text, combo and
  * label accessors. Every DDX_ and DDV_ call first checks Failed(), so a pass does nothing after
  * its first failure. The DDX_ value calls record their id, which Fail and a following
- * DDV_MinMaxUInt use to focus the offending field.
+ * DDV_MinMaxUInt use to focus the offending field. A text that is no number is refused with the
+ * whole-number message; a number outside a DDV_ range, or too large for its member, with the range
+ * message.
  */
 #include "platform/DataExchange.h"
 
@@ -15,6 +17,7 @@
 #include "wire/Messages.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -22,6 +25,43 @@
 
 void Tell(DataExchange& dx, const std::string& text) {
     platform::MessageBox(dx.m_pDlgWnd, text, ProgramBaseName());
+}
+
+// Names both bounds to the user, then fails the pass.
+void RefuseRange(DataExchange& dx, unsigned minValue, unsigned maxValue) {
+    Tell(dx, kv::RangeMessage(minValue, maxValue,
+                              TranslateUtf8(kv::MESSAGES_CONTEXT, kv::RANGE_MESSAGE)));
+    dx.Fail();
+}
+
+// What the text of a number field turns out to hold.
+enum class NumberText { Valid, NotANumber, TooLarge };
+
+// The largest number an unsigned member can hold.
+constexpr unsigned MAX_NUMBER = std::numeric_limits<unsigned>::max();
+
+// Reads text as an unsigned decimal number, surrounding blanks aside. Sets value only when Valid.
+NumberText ReadNumber(const std::string& text, unsigned& value) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    // An empty or all-blank text is no number; `end` cannot wrap here, since a non-blank character
+    // exists.
+    if (begin == std::string::npos) return NumberText::NotANumber;
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    uint64_t result = 0;
+    bool tooLarge = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        // Signs, inner blanks and any other characters make it no number, even after too many
+        // digits.
+        if (c < '0' || c > '9') return NumberText::NotANumber;
+        // Past the limit the digits are no longer added up, so the 64-bit sum never overflows.
+        if (tooLarge) continue;
+        result = result * 10 + static_cast<unsigned>(c - '0');
+        tooLarge = result > MAX_NUMBER;
+    }
+    if (tooLarge) return NumberText::TooLarge;
+    value = static_cast<unsigned>(result);
+    return NumberText::Valid;
 }
 
 }  // namespace
@@ -36,23 +76,7 @@
 }
 
 bool ParseUnsigned(const std::string& text, unsigned& value) {
-    std::size_t begin = text.find_first_not_of(" \t");
-    // An empty or all-blank text is rejected; `end` cannot wrap here, since a non-blank character
-    // exists.
-    if (begin == std::string::npos) return false;
-    const std::size_t end = text.find_last_not_of(" \t") + 1;
-    uint64_t result = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        // Signs, inner blanks and any other characters are rejected.
-        if (c < '0' || c > '9') return false;
-        result = result * 10 + static_cast<unsigned>(c - '0');
-        // Checked after every digit, so the 64-bit sum never overflows: "4294967295" passes and
-        // "4294967296" fails on its last digit.
-        if (result > UINT32_MAX) return false;
-    }
-    value = static_cast<unsigned>(result);
-    return true;
+    return ReadNumber(text, value) == NumberText::Valid;
 }
 
 void DDX_Text(DataExchange& dx, int id, unsigned& value) {
@@ -65,7 +89,12 @@
     unsigned parsed = 0;
     // On a bad number the member keeps its old value, and the message appears before the focus
     // moves.
-    if (!ParseUnsigned(dx.m_pDlgWnd->GetDlgItemText(id), parsed)) {
+    const NumberText read = ReadNumber(dx.m_pDlgWnd->GetDlgItemText(id), parsed);
+    if (read == NumberText::TooLarge) {
+        RefuseRange(dx, 0, MAX_NUMBER);
+        return;
+    }
+    if (read == NumberText::NotANumber) {
         Tell(dx, TranslateUtf8(kv::MESSAGES_CONTEXT, kv::WHOLE_NUMBER_MESSAGE));
         dx.Fail();
         return;
@@ -105,9 +134,7 @@
     // The check trusts that the preceding DDX_Text recorded the field being checked.
     if (dx.Failed() || !dx.m_bSaveAndValidate) return;
     if (value >= minValue && value <= maxValue) return;
-    Tell(dx, kv::RangeMessage(minValue, maxValue,
-                              TranslateUtf8(kv::MESSAGES_CONTEXT, kv::RANGE_MESSAGE)));
-    dx.Fail();
+    RefuseRange(dx, minValue, maxValue);
 }
 
 }  // namespace platform
